RenderPage takes the index of a primitive to show as a find hit, but the marker appears only when that primitive is a text. If the index points at a QR code, a bar, a pie slice, a chart line, a rule or a rectangle, the page looks as if nothing was found, although the header promises a marker for a primitive in general. Draw a marker in the same gold around these kinds too, behind the primitive so that it stays readable. Text hits must look as they do today, and pages rendered without a highlight must not change.

The header describes highlight as the index of a primitive drawn on a marker, or -1, with no restriction to texts. In the loop of RenderPage, the marker is a fillRect in the text branch: the box widened by 50 design units on each side, in gold. The other kinds go through the same switch without looking at highlight, so a hit on one of them leaves the page exactly as it was. A QR code carries its content in the same text field as a text primitive, and the parts of a chart carry names, so both are plausible targets for a search. ReportViewer passes a fourth argument to RenderPage; which kinds it can select there still has to be checked, but the renderer should keep its own contract either way.

Copying the text solution would not work. Filling the bounding box of a bar or a QR code before drawing it has no visible effect once the opaque shape covers the same box. Filling the box of a long chart line would put gold over a large part of the chart, and a horizontal rule has a box without height. What these kinds need is a band that follows their outline and reaches beyond it. I therefore stroke the geometry of the primitive with a wide gold pen before the primitive itself is drawn.

The marker goes into one function, DrawFindHit, called just before the switch when i equals highlight. The alternative is a check in each case, which scatters the same decision over several branches and is easy to forget when a kind is added. The new function has a switch over PrimitiveKind without a default, so a compiler that warns about unhandled enumerators points at it. Its text case does nothing, because the text branch keeps filling its own box. The colour moves into kFindColor with the same value, 255, 215, 0, so the two markers cannot drift apart.

Primitives hold millimetres, while the painter is scaled to design units at that point. Inside DrawFindHit I scale by kUnitsPerMm, so the stored rect, line and points can be used directly and the pen width is given in millimetres. The save and restore around it matter: neither the extra scale nor the gold pen may leak into the drawing that follows, least of all into QrCode::Paint, whose use of the current pen I would have to check.

The reach is 1.5 mm on each side, so the pen is 3 mm wide. That is within kInkMargin, which is 3 mm around the box of the primitive, so the clip test before the marker still keeps a primitive whose marker alone touches the exposed area. The reach also exceeds the radius of 0.9 mm that DrawMarker uses, so gold remains visible around a circle on a line point.

A polyline with a single point needs care, because drawPolyline draws nothing for it, and chart points may well be stored that way. I call drawPoints as well; with a round cap, each point becomes a disc of 3 mm diameter. For a sector, drawPie takes sixteenths of a degree as integers, and the rounding is negligible for a band this wide. One limit follows from the drawing order: a neighbouring slice or bar drawn later can cover part of the band, and the band can cover the edge of one drawn earlier. I accept that, since drawing the marker last would hide the hit itself.

Take a QR code with rect (10, 10, 20, 20) and highlight set to its index, at 4 pixels per millimetre. Today the point (9, 20) mm keeps the page background. With the marker, the band runs from 8.5 to 11.5 mm across the left edge, so that point is gold, and the symbol then covers the part from 10 mm inwards. For a text at the same index, DrawFindHit draws nothing and the fillRect gives the same box and colour as before.

A test should render such a page to an image and check for gold just outside the QR code, an area and a sector, and beside a line and a single-point polyline. It should also check that the same pixels stay background when highlight is -1, and that a highlighted text gets no gold above its box, which would reveal a second marker.

@@ -48,6 +48,10 @@
 // Room around a primitive's box for pens, glyph overhangs and the find
 // marker, in design units.
 constexpr double kInkMargin = 3.0 * kUnitsPerMm;
+// The colour of the find marker, and how far it reaches beyond the outline of
+// a primitive that is not a text, in millimetres (less than kInkMargin).
+constexpr QRgb kFindColor = qRgb(255, 215, 0);
+constexpr double kFindReachMm = 1.5;
 // Characters drawn at a time from a long run on the screen.
 constexpr qsizetype kScreenPiece = 64;
 
@@ -143,6 +147,38 @@
     painter.drawPath(shape);
 }
 
+// The marker of a find hit that is not a text: a wide band along the outline,
+// drawn before the primitive, which then covers the middle or inner part.
+void DrawFindHit(QPainter& painter, const Primitive& primitive)
+{
+    painter.save();
+    painter.scale(kUnitsPerMm, kUnitsPerMm); // the primitive's own millimetres
+    painter.setPen(QPen(QColor::fromRgba(kFindColor), 2 * kFindReachMm, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (primitive.kind) {
+    case PrimitiveKind::Text:
+        break; // its box is filled when the text is drawn
+    case PrimitiveKind::Line:
+        painter.drawLine(primitive.line);
+        break;
+    case PrimitiveKind::Rect:
+    case PrimitiveKind::QrCode:
+    case PrimitiveKind::Area:
+        painter.drawRect(primitive.rect);
+        break;
+    case PrimitiveKind::Sector:
+        // drawPie counts in sixteenths of a degree.
+        painter.drawPie(primitive.rect, qRound(primitive.startAngle * 16), qRound(primitive.spanAngle * 16));
+        break;
+    case PrimitiveKind::Polyline:
+        painter.drawPolyline(primitive.points);
+        painter.drawPoints(primitive.points); // a single point has no line
+        break;
+    }
+    painter.restore();
+}
+
 void DrawMarker(QPainter& painter, const QPointF& at, Marker marker, const QColor& color)
 {
     const double r = 0.9 * kUnitsPerMm;
@@ -188,6 +224,8 @@
         const Primitive& primitive = page.primitives[i];
         if (clipped && !visible.intersects(InkBounds(primitive)))
             continue;
+        if (i == highlight)
+            DrawFindHit(painter, primitive);
         switch (primitive.kind) {
         case PrimitiveKind::Line:
             painter.setPen(MakePen(primitive, pixelsPerMm));
@@ -231,7 +269,7 @@
                 break;
             const QRectF box = Units(primitive.rect);
             if (i == highlight)
-                painter.fillRect(box.adjusted(-50, 0, 50, 0), QColor(255, 215, 0));
+                painter.fillRect(box.adjusted(-50, 0, 50, 0), QColor::fromRgba(kFindColor));
             else if (primitive.opaque)
                 painter.fillRect(box, Qt::white);
             painter.setPen(Qt::black);
